When one large outline lies wholly inside another, ShapesIntersect finishes its search for a meeting pair of edges before it looks at a single vertex. That search cannot succeed when the outlines never meet, yet one vertex of the inner outline would usually settle the answer. For shapes large enough to get outline trees, make nested outlines return true without paying for the edge search wherever a vertex can cheaply be proven inside. Shapes whose stored boxes rule out nesting should pay no more than a box comparison. Every answer must stay exactly what ShapesIntersectDefinition gives.

Once both trees are built, the function calls AnyEdgePairIntersects first, and it reaches scratch.prover.AnyVertexInside only when no edge pair meets. That order suits outlines that cross. It is the wrong order for nested outlines, because the edge search then has to rule out every pair before the vertex tests get a turn. The work is probably greatest when the inner outline follows the outer one closely, since many node pairs then have overlapping boxes and cannot be skipped early.

The comment at the top of the file already gives me the freedom I need. The definition is an "or" of pure tests, so any true term may be found first, as long as no term is decided differently. A vertex of a that is proven to be in b is one of those terms. Returning true on such a proof, after the count and box tests have passed, therefore gives the definition's answer. ContainmentProver::Prove supplies exactly this proof for a single point, and it needs only the tree that has been built by then.

The simplest alternative is to move both AnyVertexInside calls ahead of the edge search. I reject it because those calls must decide every vertex when none is inside, and they fall back to PointInShape where the proof fails. Outlines that cross without a vertex of either lying in the other would then pay for all of that before the crossing is found. A small probe captures the nested case, because every vertex of a wholly contained outline is inside, so any one of them will do.

I limit the probe in two ways. First, it runs in a given direction only if the outer shape's stored box holds the inner shape's stored box, with equal sides allowed. Real nesting implies that relation when the boxes are current, so most overlapping pairs that merely cross cost only a few comparisons. If a stored box is stale, the probe is either skipped or tried needlessly. Neither changes the result, because the comparison never decides an answer by itself.

Second, the probe stops at the first vertex that is decided. Inside means the whole answer is true. Outside means the outline is not wholly contained, so I go on to the edge search instead of hunting for a luckier vertex. Only Unproven leads to another vertex, up to four spread evenly around the outline, because one vertex close to the other border says little about the rest. I do not call PointInShape for an unproven vertex here, since the full vertex tests still follow and settle it if it matters.

As an example, take a as a regular polygon of 100 vertices on a circle of radius 10 around the origin, and b as one of 100 vertices on a circle of radius 100 around the same point. The 10,000 edge pairs exceed kEveryPairLimit, which is 1024, so trees are built. At present AnyEdgePairIntersects has to come back false before the first AnyVertexInside call finds the answer true. With the probe, a's box from -10 to 10 lies within b's box from -100 to 100. The first vertex, (10, 0), is far from b's border and should be proven Inside at once, so the edge search never starts.

Now let b be a large C-shaped outline and let a sit in its opening, touching nothing. The box of b still holds the box of a, so the probe runs. Once a vertex is proven Outside, the probe gives up, and the edge search and the full vertex tests return false as they do today. The extra cost is at most four single-point proofs in that direction.

Two details need care. An outline can have as few as three vertices while the other is long enough to exceed the limit, so the number of probes is capped by the vertex count and no vertex is proven twice. When the two boxes are equal, both directions are tried. The prover also runs again afterwards in AnyVertexInside; its header says it keeps storage between calls, and I take it that each call sets up its own state, which is worth confirming in its source. I leave the small-shape path alone, because there the edge pairs number at most 1024 and no tree exists to prove against.

Tests should compare ShapesIntersect with ShapesIntersectDefinition in both argument orders, on pairs above the limit. Useful cases are an outline deep inside another, one in a notch, one whose first vertex touches the outer border, a triangle inside a very long outline, and two shapes with identical boxes. A case with a stale stored box would pin down that the box comparison only chooses whether to probe. The gain in time belongs in a benchmark of nested outlines, not in an assertion.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "geometry/EdgePairSearch.h"
@@ -11,6 +13,9 @@
 // is in b, a vertex of b is in a), so any order of evaluation and any way of finding a
 // true term gives its answer, as long as no term is decided differently. Here:
 //  - the count and box tests are the definition's own;
+//  - once the trees are built, a few vertices of an outline whose stored box lies in the
+//    other's are tried before any edge pair: of an outline wholly inside the other every
+//    vertex is a true term, and the search for a meeting pair would be in vain;
 //  - the edge pairs are searched through box hierarchies (EdgePairSearch.cpp says why
 //    the skipped pairs are all false);
 //  - each vertex test is decided by ContainmentProver where it proves PointInShape's
@@ -28,6 +33,10 @@
 // building and walking the trees.
 constexpr std::int64_t kEveryPairLimit = 1024;
 
+// How many vertices of an outline are tried before the edge search, at most. One is enough
+// unless it lies too near the other outline for a proof.
+constexpr std::size_t kProbeVertices = 4;
+
 // Holds storage only: every call rebuilds both trees from scratch, so nothing of one
 // call's shapes reaches the next; keeping the capacity spares an allocation per call.
 struct Scratch {
@@ -39,6 +48,30 @@
 Scratch& ThreadScratch() {
     thread_local Scratch scratch;
     return scratch;
+}
+
+// Whether the stored box of `outer` holds that of `inner`, shared sides included. Only
+// chooses whether to probe: a stale box costs time, never a different answer.
+bool StoredBoxHolds(const Shape& outer, const Shape& inner) {
+    return outer.BoundsMin.x <= inner.BoundsMin.x && inner.BoundsMax.x <= outer.BoundsMax.x &&
+           outer.BoundsMin.y <= inner.BoundsMin.y && inner.BoundsMax.y <= outer.BoundsMax.y;
+}
+
+// True when a vertex of `inner`, out of a few spread evenly over it, is proven to be in
+// `outer`. The first vertex decided ends the probe: one proven outside shows that `inner`
+// is not wholly inside. False therefore says nothing about the other vertices.
+bool ProbeVertexInside(ContainmentProver& prover, const OutlineTree& inner, const Shape& outer,
+                       const OutlineTree& outerTree) {
+    const std::size_t n = inner.vertices.size();
+    const std::size_t probes = std::min(n, kProbeVertices);
+    for (std::size_t k = 0; k < probes; ++k) {
+        const ProvenContainment answer =
+            prover.Prove(inner.vertices[k * n / probes], outer, outerTree);
+        if (answer != ProvenContainment::Unproven) {
+            return answer == ProvenContainment::Inside;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +97,12 @@
     if (!BuildOutlineTree(a, scratch.a) || !BuildOutlineTree(b, scratch.b)) {
         return ShapesIntersectDefinition(a, b);
     }
+    if (StoredBoxHolds(b, a) && ProbeVertexInside(scratch.prover, scratch.a, b, scratch.b)) {
+        return true;
+    }
+    if (StoredBoxHolds(a, b) && ProbeVertexInside(scratch.prover, scratch.b, a, scratch.a)) {
+        return true;
+    }
     if (AnyEdgePairIntersects(scratch.a, scratch.b)) {
         return true;
     }
